When a child inserts a sibling while its parent composite is updating or rendering, the pass loses its place. An insertion in front of the running child updates that child a second time in the same frame, and a later sibling gets no update. During rendering, a child that was still to be drawn is missing for that frame.

An update or render pass should visit the children that were listed when it began, each at most once and in order, wherever siblings are inserted. A child inserted during the pass, or taken out and put back, should wait for the next one.

The update pass walks `children_` with a plain index `i` and takes `count` from the list size at the start. That is sound as long as each entry keeps its index while the pass runs. `Insert` breaks this condition: it calls `children_.insert` at the requested position at once, so each entry from that position on moves up by one, and neither `i` nor `count` learns of it.

Take a list [A, B] in which A's `update` inserts X at index 0. At `i` = 0 the loop updates A, and the list becomes [X, A, B]. At `i` = 1 it finds A again and updates it with the same `dt`, so A advances twice in one frame. Then `i` reaches `count`, which is still 2, and B gets no update at all. If A inserts something every frame, B stands still for good.

An insertion ahead of the running child does less damage but is still wrong. With [A, B, C] and A inserting X at index 1, the list becomes [A, X, B, C]. The loop visits indices 0, 1 and 2, which are A, X and B, and C is left out. A child appended at the end already waits, because its index is not below `count`.

Rendering has the mirrored fault, because it walks from the back. Take [P, Q, R], all with z 0, where drawing R inserts X at index 0. R is drawn from index 2, the list becomes [X, P, Q, R], and the loop goes on with index 1, which is now P, and index 0, which is X. Q has moved to index 2 and is not drawn in that frame. `RenderChildren` uses the same index loop. In `Render` the `Draw` call between the two loops can also insert, and then the entry at which the first loop stopped is no longer at `i - 1`.

The root of it is that the position of a pass is a local variable that `Insert` cannot reach. I therefore give the position a small class, `ChildWalk`, local to this source file. It knows its composite, the range of entries still ahead and the entry being visited. Running walks are linked from the innermost outward, and `Insert` reports the index to the walks whose owner is this composite. Each of them shifts its range and its current entry if they lie at or behind the insertion.

One option is to queue insertions made during a pass and apply them when it ends. I reject it because `Insert` sets `parent_` and calls `OnAddedToParent` immediately, and code that inserts a child probably expects to find it in the list straight away. Copying the list at the start of each pass would also work, but it costs an allocation and a round of reference counting for every composite in every frame, for a case that is rare. With the walk, a pass without insertions pays for linking one stack object and for a lookup in an empty vector.

Shifting the range alone is not enough. If an entry inserted ahead were visited in the same pass and the end moved along with it, a child whose `update` inserts another of its kind right behind itself would keep the pass going forever. Today `count` bounds that case. The walk therefore remembers the positions of entries that join inside its remaining range and steps over them. A pass then visits no more entries than the list had when it began.

This does change a result that a caller can notice. X in the [A, B, C] example is updated in the same pass today, and from now on it waits for the next one, while C gets the update it missed. In the same way X in the rendering example first appears in the next frame. A child that is removed and inserted again during the pass gets a new entry, so it waits as well. Appended children already behave like this, so the rule becomes the same for each position.

With the new lines, the [A, B] example starts with the range 0 to 2. Taking A leaves 1 to 2 with the current entry at 0. The insertion at 0 turns this into 2 to 3 with the current entry at 1, and the next step yields index 2, which is B. In the rendering example, taking R leaves the range 0 to 2, and the insertion makes it 0 to 3 with index 0 marked as joined. The next steps yield index 2 for Q and index 1 for P, and X at index 0 is skipped.

`Render` keeps its two phases. The first steps back until it meets a child whose `z_` is not negative, and `Draw` follows. The second phase begins with the entry where the first one stopped, and it asks the walk for that entry's index after `Draw` has returned. An insertion made by `Draw` is therefore taken into account. If the first phase runs through the whole list, the second has nothing to do, as now.

When `update` returns false, the pass hands the child over by its index. It now reads `walk.Current()` after the update, so a child that inserted something in front of itself is found at once. The search through `Remove` stays necessary for a child that left the list during its own update, or that left and came back at another place. The comment in `HandOverChild` names insertion as the reason for that search, which no longer holds, so it has to change too.

The loops also guard against an index beyond the list. `GetChildAt` returns null for an empty entry and for an index out of range, so it covers both checks in one call. `Insert` reports the index before it calls `OnAddedToParent`, because that callback may insert again, and each shift has to be applied in the order in which it happened. When `passDepth_` is 0 no pass is running on this list, and the report is skipped.

The link to the innermost walk is `thread_local`. The scene probably lives on one thread, but a plain static would make unrelated trees on two threads share one stack, which they do not do today. The destructor restores the outer walk, so an exception that leaves a child's `update` unlinks the walk just as it ends the `PassScope`.

A test should let the first of two children insert a sibling at index 0 from its `update`, and then expect one update for each of the two and none for the newcomer until the next pass. The same test with an insertion directly behind the running child should show that the last child is still updated. A third should have children that insert their own kind behind themselves and check that the pass ends. For rendering, a child that inserts at index 0 while it is drawn should leave the draw order of the others complete, and so should a composite whose `Draw` inserts. Finally, a child that inserts in front of itself and returns false should be gone afterwards, with its siblings untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace wf {
 
@@ -57,6 +58,99 @@
     return static_cast<int64_t>(value);
 }
 
+// The place of one update or render pass in a composite's list. During a pass
+// an entry moves only when an insertion shifts it; Insert reports that here
+// and the walks over the list follow. A pass therefore visits the entries the
+// list had when it began, each once and in order. An entry that joins
+// meanwhile waits for the next pass wherever it was put, so children that add
+// children cannot keep a pass going.
+//
+// A child's update or drawing starts walks of its own, so the running walks
+// form a stack, linked from the innermost outward.
+class ChildWalk {
+public:
+    ChildWalk(const CompositeObject* owner, size_t count)
+        : owner_(owner), end_(count), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Goes on to the next entry from the front; false when none is left.
+    bool StepForward()
+    {
+        while (begin_ < end_) {
+            current_ = begin_++;
+            if (!HasJoined(current_))
+                return true;
+        }
+        return false;
+    }
+
+    // Goes on to the next entry from the back; false when none is left.
+    bool StepBack()
+    {
+        while (begin_ < end_) {
+            current_ = --end_;
+            if (!HasJoined(current_))
+                return true;
+        }
+        return false;
+    }
+
+    // Where the entry of the last successful step is now. Ask again after
+    // anything that may have inserted.
+    size_t Current() const { return current_; }
+
+    // An entry was inserted at index into owner's list.
+    static void EntryInserted(const CompositeObject* owner, size_t index)
+    {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->owner_ == owner)
+                walk->Shift(index);
+        }
+    }
+
+private:
+    bool HasJoined(size_t index) const
+    {
+        return std::find(joined_.begin(), joined_.end(), index) != joined_.end();
+    }
+
+    void Shift(size_t index)
+    {
+        for (size_t& joined : joined_) {
+            if (joined >= index)
+                ++joined;
+        }
+        // Outside the range ahead the walk never gets to the new entry.
+        if (index >= begin_ && index < end_)
+            joined_.push_back(index);
+        if (index < begin_)
+            ++begin_;
+        if (index < end_)
+            ++end_;
+        if (index <= current_)
+            ++current_;
+    }
+
+    // Per thread, so separate trees on separate threads stay independent.
+    static thread_local ChildWalk* innermost_;
+
+    const CompositeObject* owner_;
+    // The entries still ahead: begin_ up to, not including, end_.
+    size_t begin_ = 0;
+    size_t end_;
+    size_t current_ = 0;
+    // Entries that joined inside the range ahead; nearly always empty.
+    std::vector<size_t> joined_;
+    ChildWalk* outer_;
+};
+
+thread_local ChildWalk* ChildWalk::innermost_ = nullptr;
+
 } // namespace
 
 CompositeObject::~CompositeObject()
@@ -81,23 +175,24 @@
 {
     {
         PassScope pass(*this);
-        const size_t count = children_.size();
-        // The size is re-read too: RemoveAllChildren from inside an update
-        // shrinks the list.
-        for (size_t i = 0; i < count && i < children_.size(); ++i) {
-            Object* child = children_[i].Get();
+        ChildWalk walk(this, children_.size());
+        while (walk.StepForward()) {
+            // Null for an empty entry and for one beyond the list's end.
+            Object* child = GetChildAt(static_cast<unsigned>(walk.Current()));
             if (!child)
                 continue;
             if (child->dead_) {
-                HandOver(i);
+                HandOver(walk.Current());
                 continue;
             }
             if (child->paused_)
                 continue;
             // Keeps the child alive through its own update whatever it removes.
             ph::Pointer<Object> hold(child);
+            // The place is asked for after the update, which may have inserted
+            // siblings in front of the child.
             if (!child->update(dt))
-                HandOverChild(child, i);
+                HandOverChild(child, walk.Current());
         }
     }
     CompactChildren();
@@ -136,29 +231,29 @@
     }
 
     PassScope pass(*this);
-    size_t i = children_.size();
+    ChildWalk walk(this, children_.size());
     // Back of the list (lowest z) first, up to the first child in front of
     // this composite's own drawing.
-    for (; i > 0; --i) {
-        if (i - 1 >= children_.size())
-            continue;
-        const Object* child = children_[i - 1].Get();
-        if (!child)
-            continue;
-        if (child->z_ >= 0)
+    bool more = walk.StepBack();
+    for (; more; more = walk.StepBack()) {
+        const Object* child = GetChildAt(static_cast<unsigned>(walk.Current()));
+        if (child && child->z_ >= 0)
             break;
-        RenderChildAt(i - 1, frameStamp);
+        RenderChildAt(walk.Current(), frameStamp);
     }
     Draw();
-    for (; i > 0; --i)
-        RenderChildAt(i - 1, frameStamp);
+    // Starts with the child the first loop stopped at, wherever Draw may have
+    // shifted it.
+    for (; more; more = walk.StepBack())
+        RenderChildAt(walk.Current(), frameStamp);
 }
 
 void CompositeObject::RenderChildren(int frameStamp)
 {
     PassScope pass(*this);
-    for (size_t i = children_.size(); i > 0; --i)
-        RenderChildAt(i - 1, frameStamp);
+    ChildWalk walk(this, children_.size());
+    while (walk.StepBack())
+        RenderChildAt(walk.Current(), frameStamp);
 }
 
 void CompositeObject::RenderChildAt(size_t index, int frameStamp)
@@ -200,6 +295,10 @@
     if (child->parent_)
         child->parent_->Remove(child);
     children_.insert(children_.begin() + index, ph::Pointer<Object>(child));
+    // Before OnAddedToParent, which may insert again: the walks must see the
+    // insertions in the order they happen.
+    if (passDepth_ > 0)
+        ChildWalk::EntryInserted(this, static_cast<size_t>(index));
     child->parent_ = this;
     child->OnAddedToParent();
     needsSort_ = true;
@@ -244,7 +343,7 @@
         HandOver(index);
         return;
     }
-    // An insertion during the update moved it; it may also have left.
+    // It left during its own update; it may have come back at another place.
     Remove(child);
 }
 
